CreateCursorFromDIB hands the system a one-bit mask whose contents are never set, and a source bitmap that is not 32-bit reaches the cursor without any meaningful alpha. In that case the system can fall back on the mask, so what shows on screen is undefined.

Give each cursor a defined mask that matches its visible shape. A source without alpha should come out solid where it has pixels, and the area past a smaller source should be transparent. Faint pixels such as a soft shadow should not count as solid in the mask. 32-bit sources must keep their exact pixels.

CreateCursorFromDIB begins by calling CreateBitmap with nullptr for the bits, which gives a one-bit bitmap whose contents Windows leaves undefined. Nothing writes to that bitmap afterwards, and it goes straight into info.hbmMask. The cursor therefore carries a shape that nobody chose. It may happen to be all zeros, but the code has no right to count on that.

For a 32-bit source this mostly stays hidden. The rows are copied with their alpha, and Windows blends by alpha when the colour bitmap has any. The mask still matters to anything that reads or draws the cursor without alpha, and it matters to Windows itself when every alpha byte is zero.

The second case is the worse one. A source that is not 32-bit takes the drawing branch, where color->Canvas()->Draw(0, 0, Bitmap) runs and nothing else follows. GDI does not produce useful alpha there, and the fourth byte most likely ends up 0 in every pixel. Windows then treats the colour bitmap as having no alpha and relies on the mask, which is exactly the part with undefined contents.

I want to fix both at the point where the final pixels are known. After the drawing branch, the part covered by the source gets alpha 255, because a bitmap without an alpha channel is solid wherever it has pixels. The mask is then derived from the alpha of the finished colour bitmap. One rule covers both branches, and the mask cannot disagree with the pixels it belongs to.

A simpler option would be to pass a zero-filled buffer to CreateBitmap. That makes the mask defined, but it declares the whole rectangle solid, so a glyph cursor would have a square shape in its mask. A 16 x 16 source in a 32 x 32 cursor would also still appear with a solid border around it. Converting the source to 32 bits through TDIB first is another possibility, but it costs an extra bitmap and depends on what the conversion does with alpha, which I would have to check. Filling in the alpha after the existing draw is more direct.

The mask needs a threshold. Testing only for alpha 0 would turn every trace of a blurred shadow into a solid pixel, and a one-bit rendering would show a black blob around the glyph. I put the limit at 128, so a pixel less than half opaque counts as transparent. A shadow pixel with alpha 64 gets its mask bit set, and an edge pixel with alpha 200 leaves it clear. The alpha in the colour bitmap is not touched by this, so normal blended drawing keeps its soft edges.

Take a red 24-bit source of 16 x 16 and a requested cursor of 32 x 32. At present pixel (5, 5) is drawn red with alpha that is probably 0, pixel (20, 5) is not drawn at all, and the mask bits for both are undefined. With the new code pixel (5, 5) gets alpha 255 and mask bit 0. Pixel (20, 5) lies outside the common 16 x 16 part, so it keeps the alpha of a fresh section, which should be 0, and its mask bit becomes 1. A row takes (32 + 15) / 16 * 2 = 4 bytes, and that pixel is bit 0x08 of the third byte.

The common width and height are needed by both branches now, so I compute them before the branch. The test for direct access to the bits also gets a name of its own, because three places depend on it: the row copy, the alpha pass after drawing and the mask. The alpha pass needs a GdiFlush first, for the same reason as the row copy: GDI may still be holding the draw in its batch. If the colour bitmap ever turns out not to be a DIB section, its pixels cannot be read, and the mask then falls back to wholly solid. That is at least a defined result.

The order of creation changes as well, and for the better. Today the mask exists before New<TBitmap>, SetSize and the draw, and if one of those throws, the mask handle leaks. When the mask is created after all of them, no later step can throw before DeleteObject. The buffer for the bits is a std::vector, which frees itself even when an allocation fails.

The copy for 32-bit sources keeps its source address, its row length and its byte count, so colours and alpha arrive unchanged. One corner remains in a 32-bit bitmap whose alpha is zero everywhere but whose colours are not. Its mask is all ones, and Windows may combine those leftover colours with the screen. I prefer that to altering pixels that are meant to be copied exactly, and such a bitmap is fully transparent by its own alpha.

DrawGlyphCursor needs no new code. It unpremultiplies its bitmap and passes it to CreateCursorFromDIB, so glyph cursors gain a proper mask through the same call. Only its comment about the copy has to mention that the alpha now decides the shape too, since that is one more reason why the call must come after the last drawing.

A test can build cursors and read them back with GetIconInfo. It should pin down that a 24-bit source gives alpha 255 and clear mask bits in its own area, and that the area past a smaller source has set mask bits. For a 32-bit source, alpha 127 should set the mask bit and alpha 128 should clear it, while the colour bytes equal the source. A width such as 17 is worth including, because its mask rows are padded to 4 bytes and a wrong stride would skew the shape.

@@ -3,34 +3,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QuickControlHooks.h"
 #include "QuickFont.h"
 
+namespace {
+
+// Pixels with less alpha than this count as transparent in the one-bit mask, so that a soft
+// shadow does not become a solid blot there.
+constexpr Byte CursorSolidAlpha = 128;
+
+// Row Y of the cursor's 32-bit colour section.
+Byte* CursorRow(const BITMAP& Color, Int32 Y) {
+    return static_cast<Byte*>(Color.bmBits) + Int64(Y) * Color.bmWidthBytes;
+}
+
+// Full alpha for the top-left Width x Height pixels.
+void MakeCursorOpaque(const BITMAP& Color, Int32 Width, Int32 Height) {
+    for (Int32 y = 0; y < Height; ++y) {
+        Byte* row = CursorRow(Color, y);
+        for (Int32 x = 0; x < Width; ++x) row[Int64(x) * 4 + 3] = 255;
+    }
+}
+
+// The mask that goes with the colour pixels: a set bit is transparent. Without access to the
+// pixels (nullptr) the whole mask is solid.
+HBITMAP CreateCursorMask(const BITMAP* Color, Int32 Width, Int32 Height) {
+    // CreateBitmap takes rows of whole 16-bit words, the leftmost pixel in the highest bit.
+    const size_t stride = (size_t(Width) + 15) / 16 * 2;
+    std::vector<Byte> bits(stride * size_t(Height));
+    for (Int32 y = 0; Color && y < Height; ++y) {
+        const Byte* row = CursorRow(*Color, y);
+        Byte* out = bits.data() + size_t(y) * stride;
+        for (Int32 x = 0; x < Width; ++x)
+            if (row[Int64(x) * 4 + 3] < CursorSolidAlpha) out[x / 8] |= Byte(0x80 >> (x % 8));
+    }
+    return CreateBitmap(Width, Height, 1, 1, bits.data());
+}
+
+} // namespace
+
 HCURSOR CreateCursorFromDIB(TDIB* Bitmap, Int32 Width, Int32 Height, TPoint Hotspot) {
     if (!Bitmap || Width <= 0 || Height <= 0) return nullptr;
-    HBITMAP mask = CreateBitmap(Width, Height, 1, 1, nullptr);
     TOwned<TBitmap> color(New<TBitmap>());
     color->SetSize(Width, Height); // a 32-bit top-down section
     // The bitmap's pixels as they are, alpha included: GDI would drop or
     // blend the alpha channel when drawing.
     DIBSECTION ds{};
     // GetObjectW returns the full DIBSECTION size only for a DIB section, so this test also shows
-    // that the bits can be written directly. Other bitmaps, and sources that are not 32-bit, take
-    // the drawing path.
-    if (color->Handle() && GetObjectW(color->Handle(), sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits &&
-        Bitmap->BitCount() == 32) {
+    // that the bits can be read and written directly.
+    const bool direct = color->Handle() && GetObjectW(color->Handle(), sizeof ds, &ds) == sizeof ds &&
+                        ds.dsBm.bmBits;
+    // Only the part common to both bitmaps is filled, so a smaller source is not read past its
+    // edges.
+    const Int32 w = std::min(Width, Bitmap->Width()), h = std::min(Height, Bitmap->Height());
+    // Other bitmaps, and sources that are not 32-bit, take the drawing path.
+    if (direct && Bitmap->BitCount() == 32) {
         // GDI may still hold batched drawing; it has to finish before the pixels are touched
         // directly.
         GdiFlush();
-        // Only the part common to both bitmaps is copied, so a smaller source is not read past its
-        // edges.
-        const Int32 w = std::min(Width, Bitmap->Width()), h = std::min(Height, Bitmap->Height());
         for (Int32 y = 0; y < h; ++y)
-            std::memcpy(static_cast<Byte*>(ds.dsBm.bmBits) + Int64(y) * ds.dsBm.bmWidthBytes,
+            std::memcpy(CursorRow(ds.dsBm, y),
                         Bitmap->ScanLine(y - Bitmap->OriginY()) - Int64(Bitmap->OriginX()) * 4, size_t(w) * 4);
     } else if (color->Handle()) {
         color->Canvas()->Draw(0, 0, Bitmap);
+        // Such a source has no alpha of its own, and GDI sets none: it is solid where it has pixels.
+        if (direct) {
+            GdiFlush();
+            MakeCursorOpaque(ds.dsBm, w, h);
+        }
     }
     ICONINFO info{};
     // FALSE asks for a cursor, which makes the hotspot count; negative coordinates are moved to 0
@@ -38,6 +80,8 @@
     info.fIcon = FALSE;
     info.xHotspot = DWORD(std::max(0, Hotspot.X));
     info.yHotspot = DWORD(std::max(0, Hotspot.Y));
+    // The mask follows the final alpha. Made this late, it cannot leak when a step above throws.
+    HBITMAP mask = color->Handle() ? CreateCursorMask(direct ? &ds.dsBm : nullptr, Width, Height) : nullptr;
     info.hbmMask = mask;
     info.hbmColor = color->Handle();
     HCURSOR cursor = mask && info.hbmColor ? CreateIconIndirect(&info) : nullptr;
@@ -81,7 +125,8 @@
         Double inner[4] = {box[0], box[1], box[2], box[3]};
         d->TextOutQF(Font, text, inner, 0x8008, fill, 256);
         // Cursors take straight alpha, while drawing works on premultiplied pixels. So this
-        // follows the last drawing and precedes the copy, which takes the bytes as they are.
+        // follows the last drawing and precedes the copy, which takes the bytes as they are and
+        // reads the shape of the cursor's mask off their alpha.
         d->UnpremultiplyRect(all);
         cursor = CreateCursorFromDIB(d, S, S, Layout.Hotspot);
     } catch (...) {
